The icon tests barely exercise high-density screens. Program names are rendered, unknown names refused, item icons compared and tints checked at one device pixel per unit only, and the QIcon check looks at a single icon at 24 px. A mistake in the double-density path could blur or mis-tint icons on such screens unnoticed. Please extend those checks to two device pixels per unit, cover the QIcon pictures for each state prefix at 16, 24 and 32 px, and check that one icon set keeps densities apart, also across a colour change. No existing check may get weaker.

TIcons takes a device pixel ratio in two places, as the last argument of Pixmap and of ItemIcon, and both default it to 1.0. Icon has no such argument, but it promises both a normal and a double-density pixmap. The default makes it easy to write a test that looks complete and yet exercises only the normal density, and several checks here are in exactly that position.

everyProgramNameRenders calls icons.Pixmap(name, size) and compares the result with QSize(size, size). absentNames asks for Pixmap(name, 24), itemLookup compares ItemIcon with Pixmap at 24 px, and tintByPrefix renders its picture at 24 px, all without a ratio. Apart from drawingsSitOnWholePixels, which renders I_STOP alone, the only slot that passes 2.0 is iconCarriesDoubleDensityPicture, and it does so for E_GET at 24 px alone.

The weakest spot is ItemIcon. It has its own aDevicePixelRatio parameter, which it presumably hands on to Pixmap. If it dropped that argument, itemLookup would still pass, because both sides of its comparison are pictures at ratio 1.0. The user would then see soft icons on a dense screen while the tests stay green.

Take the row with prefix "E_", base "ACTION" and expected name "E_ACTION". Under the present lines the test compares two 24 by 24 images and stops there. Under the new lines it also calls ItemIcon("E_", "ACTION", 24, 2.0), expects a ratio of 2.0 and a size of 48 by 48, and compares the pixels with Pixmap("E_ACTION", 24, 2.0). An ItemIcon that forgets the ratio returns 24 by 24 pixels at ratio 1.0 and fails at the first of these checks.

For everyProgramNameRenders I add a ratio column rather than a loop in the body. The rows are already generated by nested loops, so a third loop is cheap, and a failure then names its density in the row title. "E_INFO 24" becomes "E_INFO 24 x1" and "E_INFO 24 x2". The number of rows doubles, but each one renders only small pictures.

The size check there has to change with the ratio. QPixmap::size counts physical pixels, so 24 px at ratio 2.0 must give 48 by 48, while deviceIndependentSize must still be 24 by 24. I compare both, and the ratio as well, because a pixmap with the right pixel count and the wrong ratio would be laid out at twice its intended size. At ratio 1.0 the expected size is the same as before, so the old check survives inside the new one.

tintByPrefix gets a loop over the two ratios inside the body instead of another column. Its rows are written by hand and describe a state and a theme, and copying every one of them for a second density would bury that. The cost of a loop is that the row title no longer tells which pass failed, so I put the ratio into both failure messages. That is why the alpha comparison becomes a QVERIFY2 with the measured and expected values in its text; it is still an exact comparison.

The expected alpha can stay the same for both densities. A pixel that is fully covered at 24 px corresponds to a two by two block of device pixels when the drawing is rendered at twice the scale, so the peak coverage should still be reached. OffColour skips pixels with little alpha and allows for rounding, so the additional antialiased edge pixels of a larger picture should not trouble it.

For absentNames one more call is enough. The header promises an empty pixmap for a name without an icon and attaches no condition about the ratio. A transparent 48 by 48 square would defeat a caller that tests isNull to pick a fallback, so the promise deserves a check at ratio 2.0 too.

iconCarriesDoubleDensityPicture becomes data-driven. I choose one name for each of the six state prefixes, keeping E_GET, and run each at 16, 24 and 32 px. This is where buttons get their sharp pictures, and the tint has to reach both pictures in the QIcon. For I_STOP at 16 px, for example, the icon must hand out 32 by 32 pixels at ratio 2.0 and 16 by 16 at ratio 1.0, each equal to what Pixmap returns. I considered running every program name here, but the names are already rendered at both densities elsewhere, and what matters for QIcon is its choice between two pictures.

The remaining need is a test that uses one TIcons object for several densities. The header says the cache is keyed by name, size, ratio and tint. Data-driven slots construct a fresh object per row, so a key that lost its ratio could escape most of them. The interesting collision is between 16 px at ratio 2.0 and 32 px at ratio 1.0: both hold 32 by 32 physical pixels, so a key built from the physical size alone would confuse them.

The new slot densitiesAreServedApart asks for E_INFO in exactly those forms, plus the plain 16 px picture, and checks size and ratio. It then asks again in a different order and expects the same answers. With a key based on physical size, the 32 px request would return the pixmap made for 16 px at ratio 2.0, and the check that its ratio is 1.0 would fail.

The same slot then switches the colours with SetColors and looks at double-density pictures from both Pixmap and ItemIcon. A picture kept from before the switch would show DarkAccent where LightAccent is expected, or white where black is expected. Going back to the first colours must reproduce the first double-density picture exactly.

I leave fractional ratios such as 1.5 out. The header defines the pixel count for them, but the way a drawing fits its grid there is a separate question, and this work is about the density that Icon itself promises. The new checks rest on the public interface in the header and on helpers such as Straight and OffColour, so no program code has to change.

@@ -120,17 +120,23 @@
 
   void drawingsSitOnWholePixels_data();
   void drawingsSitOnWholePixels();
+  void iconCarriesDoubleDensityPicture_data();
   void iconCarriesDoubleDensityPicture();
+  void densitiesAreServedApart();
   void sourceDrawingsAreSingleColour();
 };
 
 void TstIcons::everyProgramNameRenders_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("size");
-  // Every name at 16, 24 and 32 px, with rows named like "E_INFO 24".
+  QTest::addColumn<qreal>("ratio");
+  // Every name at 16, 24 and 32 px, each at one and at two device pixels per unit, with rows named
+  // like "E_INFO 24 x1" and "E_INFO 24 x2".
   for (const QString& name : ProgramNames) {
     for (int size : {16, 24, 32}) {
-      QTest::addRow("%s %d", qPrintable(name), size) << name << size;
+      for (int ratio : {1, 2}) {
+        QTest::addRow("%s %d x%d", qPrintable(name), size, ratio) << name << size << qreal(ratio);
+      }
     }
   }
 }
@@ -138,11 +144,16 @@
 void TstIcons::everyProgramNameRenders() {
   QFETCH(QString, name);
   QFETCH(int, size);
-  TIcons icons;
-  // A name Has accepts must render at exactly the requested square size.
+  QFETCH(qreal, ratio);
+  TIcons icons;
+  // A name Has accepts must render at exactly the requested square size: size*ratio physical
+  // pixels that lay out as size.
   QVERIFY(icons.Has(name));
-  const QPixmap pixmap = icons.Pixmap(name, size);
-  QCOMPARE(pixmap.size(), QSize(size, size));
+  const QPixmap pixmap = icons.Pixmap(name, size, ratio);
+  const int side = qRound(size * ratio);
+  QCOMPARE(pixmap.size(), QSize(side, side));
+  QCOMPARE(pixmap.devicePixelRatio(), ratio);
+  QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
   // A resource that failed to load renders as a transparent square, not as a null pixmap.
   const TCoverage coverage = Coverage(Straight(pixmap));
   QVERIFY(coverage.Visible > 0);
@@ -166,6 +177,8 @@
   // test isNull to pick a fallback. Lower case and an undrawn state prefix count as unknown.
   QVERIFY(!icons.Has(name));
   QVERIFY(icons.Pixmap(name, 24).isNull());
+  // The ratio makes no difference: there is no transparent 48-pixel square either.
+  QVERIFY(icons.Pixmap(name, 24, 2.0).isNull());
   QVERIFY(icons.Icon(name, 24).isNull());
 }
 
@@ -204,6 +217,12 @@
   // ItemIcon must be pixel-identical to Pixmap of the name ItemIconName reports, so the lookup and
   // the rendering cannot disagree.
   QCOMPARE(item, Straight(icons.Pixmap(expected, 24)));
+  // The same holds on a double-density screen, where the picture must carry the ratio asked for
+  // and twice the pixels per side.
+  const QPixmap doubled = icons.ItemIcon(prefix, base, 24, 2.0);
+  QCOMPARE(doubled.devicePixelRatio(), 2.0);
+  QCOMPARE(doubled.size(), QSize(48, 48));
+  QCOMPARE(Straight(doubled), Straight(icons.Pixmap(expected, 24, 2.0)));
 }
 
 void TstIcons::tintByPrefix_data() {
@@ -234,12 +253,18 @@
   QFETCH(int, alpha);
   TIcons icons;
   icons.SetColors(text, accent, DarkAccent2);
-  const QImage image = Straight(icons.Pixmap(name, 24));
-  // The fade is checked through MaxAlpha because OffColour looks only at colour and skips weakly
-  // covered pixels.
-  QCOMPARE(Coverage(image).MaxAlpha, alpha);
-  const QString off = OffColour(image, expected);
-  QVERIFY2(off.isEmpty(), qPrintable(off));
+  // Tint and fade must be the same at both densities. The row name does not tell them apart, so
+  // the failure messages give the ratio.
+  for (qreal ratio : {1.0, 2.0}) {
+    const QImage image = Straight(icons.Pixmap(name, 24, ratio));
+    // The fade is checked through MaxAlpha because OffColour looks only at colour and skips weakly
+    // covered pixels.
+    const int peak = Coverage(image).MaxAlpha;
+    QVERIFY2(peak == alpha,
+             qPrintable(u"peak alpha %1 at ratio %2, expected %3"_s.arg(peak).arg(ratio).arg(alpha)));
+    const QString off = OffColour(image, expected);
+    QVERIFY2(off.isEmpty(), qPrintable(u"%1 at ratio %2"_s.arg(off).arg(ratio)));
+  }
 }
 
 void TstIcons::colourChangeIsNotServedFromCache() {
@@ -297,16 +322,63 @@
   QCOMPARE(coverage.Bounds, square);
 }
 
+void TstIcons::iconCarriesDoubleDensityPicture_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("size");
+  // One name per state prefix, because both pictures in the icon have to carry the state's tint.
+  for (const QString& name : {u"E_GET"_s, u"D_INFO"_s, u"U_WELLCOME"_s, u"R_ACTION"_s, u"Y_ACTION"_s,
+                              u"I_STOP"_s}) {
+    for (int size : {16, 24, 32}) {
+      QTest::addRow("%s %d", qPrintable(name), size) << name << size;
+    }
+  }
+}
+
 void TstIcons::iconCarriesDoubleDensityPicture() {
-  TIcons icons;
-  const QIcon icon = icons.Icon(u"E_GET"_s, 24);
-  const QPixmap doubled = icon.pixmap(QSize(24, 24), 2.0);
+  QFETCH(QString, name);
+  QFETCH(int, size);
+  TIcons icons;
+  const QIcon icon = icons.Icon(name, size);
+  const QSize logical(size, size);
+  const QPixmap doubled = icon.pixmap(logical, 2.0);
   QCOMPARE(doubled.devicePixelRatio(), 2.0);
-  // Drawn at 48 px rather than the 24 px picture blown up.
-  QCOMPARE(Straight(doubled), Straight(icons.Pixmap(u"E_GET"_s, 24, 2.0)));
+  QCOMPARE(doubled.size(), logical * 2);
+  // Drawn at twice the size rather than the plain picture blown up.
+  QCOMPARE(Straight(doubled), Straight(icons.Pixmap(name, size, 2.0)));
   // At ratio 1.0 the icon must give the plain Pixmap, so QIcon picks a picture per ratio rather
   // than scaling a single one.
-  QCOMPARE(Straight(icon.pixmap(QSize(24, 24), 1.0)), Straight(icons.Pixmap(u"E_GET"_s, 24)));
+  const QPixmap plain = icon.pixmap(logical, 1.0);
+  QCOMPARE(plain.size(), logical);
+  QCOMPARE(Straight(plain), Straight(icons.Pixmap(name, size)));
+}
+
+void TstIcons::densitiesAreServedApart() {
+  TIcons icons;
+  icons.SetColors(DarkText, DarkAccent, DarkAccent2);
+  const QPixmap plain = icons.Pixmap(u"E_INFO"_s, 16);
+  const QPixmap doubled = icons.Pixmap(u"E_INFO"_s, 16, 2.0);
+  const QPixmap large = icons.Pixmap(u"E_INFO"_s, 32);
+  const QImage darkItem = Straight(icons.ItemIcon(QString(), u"ACTION"_s, 16, 2.0));
+  QCOMPARE(plain.size(), QSize(16, 16));
+  // 16 px at ratio 2.0 and 32 px at ratio 1.0 hold equally many physical pixels, so a picture
+  // served for the wrong one of them shows only in its ratio.
+  QCOMPARE(doubled.size(), QSize(32, 32));
+  QCOMPARE(large.size(), QSize(32, 32));
+  QCOMPARE(doubled.devicePixelRatio(), 2.0);
+  QCOMPARE(large.devicePixelRatio(), 1.0);
+
+  // Asked again in another order, each request still gets its own picture.
+  QCOMPARE(icons.Pixmap(u"E_INFO"_s, 32).devicePixelRatio(), 1.0);
+  QCOMPARE(icons.Pixmap(u"E_INFO"_s, 16, 2.0).devicePixelRatio(), 2.0);
+  QCOMPARE(Straight(icons.Pixmap(u"E_INFO"_s, 16)), Straight(plain));
+
+  // A colour change reaches the double-density pictures too, and changing back restores them.
+  icons.SetColors(LightText, LightAccent, DarkAccent2);
+  QCOMPARE(OffColour(Straight(icons.Pixmap(u"E_INFO"_s, 16, 2.0)), LightAccent), QString());
+  QCOMPARE(OffColour(Straight(icons.ItemIcon(QString(), u"ACTION"_s, 16, 2.0)), LightText), QString());
+  icons.SetColors(DarkText, DarkAccent, DarkAccent2);
+  QCOMPARE(Straight(icons.Pixmap(u"E_INFO"_s, 16, 2.0)), Straight(doubled));
+  QCOMPARE(Straight(icons.ItemIcon(QString(), u"ACTION"_s, 16, 2.0)), darkItem);
 }
 
 void TstIcons::sourceDrawingsAreSingleColour() {
